The layout tests check canvases only with their default scaling settings. Constant pixel size, a reference resolution other than 960 x 540, and a canvas nested under another are not exercised, so a mistake in any of them would shift UI without failing here. Please add hand-worked cases for those three. Also check that a rectangle's frame converts screen positions back to its own units, that a scaled panel and its child report their own-unit rectangles, and that sizing with current anchors works in canvas units on a doubled screen. Existing expectations must stay, including those that rely on a new canvas's defaults.

The table-driven test builds a canvas with `MakeCanvas`, passes only `c.match`, and compares the rectangle from the layout pass and the one computed on demand with the expected pixels. So the only canvas setting a `LayoutCase` can express is the width/height match. `Canvas` also has `uiScaleMode`, `referenceResolution` and `scaleFactor`, and each of them decides how many pixels a unit covers. None of the three is set by that test, so an error in handling them would go unnoticed there.

The simplest idea is to append those settings to `LayoutCase` with default values and assign them for every row. I reject it because the present rows do more than check arithmetic: they also confirm that a freshly added `Canvas` scales with the screen from a 960 x 540 reference. If the test wrote these values explicitly, a changed default would be hidden. I therefore add `ScalingCase`, which wraps a `LayoutCase` and carries the canvas settings beside it, and the existing test keeps using an untouched canvas.

Both tables need the same checks, so these move into `ExpectLayout`, which takes the world, a prepared canvas and the case. Each test still creates its own `SceneTestContext` per case and sets the screen size before the canvas is built, as the loop does now. The comparisons of `screenRect()` and `GetScreenRect()` keep their expectations and labels. The existing test keeps its name, so a test filter that selects it still works.

For the reference resolution I choose 800 x 600 on a 1600 x 900 screen, because the two axes then disagree: the width ratio is 2 and the height ratio is 1.5. `kTopRight` is 100 x 50 units and sits 10 units in from the corner. Matching the width gives a size of 200 x 100 pixels and a margin of 20, so the minimum corner is (1380, 780). If the canvas ignored the setting and kept 960 x 540, the scale would be 1600 / 960, about 1.667, and the width would come out near 166.7. The row for the height match uses the stretched placement and expects a scale of 1.5.

A third row uses a 1920 x 1080 reference on a 960 x 540 screen, which makes the scale 0.5. `kBottomLeft` then shrinks from 200 x 100 units at (10, 20) to 100 x 50 pixels at (5, 10). This pins the case where the screen is smaller than the reference, and a canvas that refused to scale below 1 would fail it.

In constant pixel size, one unit is `scaleFactor` pixels whatever the screen measures. On a 1920 x 1080 screen with a factor of 1, `kBottomLeft` stays at (10, 20) with a size of 200 x 100. If the canvas kept scaling with the screen, the same input would give (20, 40) and 400 x 200, so the row separates the two modes. With a factor of 1.5, `kTopRight` becomes 150 x 75 at (1755, 990), which also shows that the far corner is still the corner of the whole screen. The last row gives a match of 1 and a factor of 2 on a 1280 x 540 screen, so the match value has to be ignored for the centred square to measure 200 pixels.

`GetSpace()` returns the frame behind these rectangles, and its `FromScreen` is the step from pixels back to units. In `ExpectLayout` I convert the expected minimum corner back, divide the expected size by the frame's scale, and compare the result with `space.rect`. I do not assume where the frame's origin lies, because the check uses only the frame's own rectangle, offset and scale. It runs for the old rows too, including the half-matched one, whose expected values are rounded to three decimals; that rounding stays well inside the tolerance of `ExpectRect`.

A nested canvas is documented as an ordinary container, and that deserves its own test because it needs a different tree. On a screen of 1920 x 1080 the outer canvas has a scale of 2, so an inner rectangle of 400 x 200 units at (100, 50) covers (200, 100) with a size of 800 x 400 pixels. I give the inner canvas constant pixel size and a factor of 5, which must have no effect. A child with `kTopRight` then lands at (780, 380) with a size of 200 x 100. I also assert that the inner canvas is not a root and that there is exactly one root canvas.

The parent and child test already checks the tag on the screen at 25 x 20 pixels. What it does not state is the size in the object's own units, where a local scale must not appear. `rect()` is defined relative to the pivot, with its minimum at minus the size times the pivot. The panel should therefore report (-200, -100) with 400 x 200, and the tag (-50, -20) with 50 x 40. These two checks go before the panel is moved, though the movement would not affect them.

The sizing test runs on a screen where one unit is one pixel, so it cannot tell canvas units from pixels. After its present checks I double the screen and ask for 400 x 30. The anchor box is still 480 units wide, so `sizeDelta.x` should be -80, and the bar should cover 800 x 60 pixels from (560, 510). If the anchor box were measured in pixels, the delta would be 400 - 960 = -560. This also covers a target narrower than the anchor box, where the delta turns negative. I use `EXPECT_NEAR` for it, because the scale probably comes from a logarithmic blend and may carry a rounding error.

The assignments to `uiScaleMode` and `scaleFactor` follow the same form the test kit uses for `matchWidthOrHeight`. The range-checked field types probably all accept a plain value in that way, and the values I assign lie within the ranges that `Canvas` declares. The comment at the top of the file speaks of a canvas that scales with the screen, which is no longer the whole subject, so it has to mention constant pixel size as well. No engine code changes, since every expectation follows from the documented layout rules.

@@ -1,5 +1,5 @@
-// Rect layout: anchors, pivot, size delta and anchored position under a canvas that scales
-// with the screen; expected rectangles worked out by hand.
+// Rect layout: anchors, pivot, size delta and anchored position under canvases that scale
+// with the screen or keep a constant pixel size; expected rectangles worked out by hand.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -25,6 +25,14 @@
   Vec2 min, size;  // expected, screen pixels
 };
 
+// A layout under a canvas whose own scaling settings are changed from the defaults.
+struct ScalingCase {
+  LayoutCase layout;
+  Canvas::ScaleMode mode;
+  Vec2 reference;
+  float factor;  // pixels per unit in constant pixel size
+};
+
 const Placement kBottomLeft{{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}};
 const Placement kTopRight{{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}};
 const Placement kStretchPadded{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}};
@@ -45,17 +53,47 @@
     {"centred on a wide screen half matched", 1280, 540, 0.5f, kCentred, {640 - 57.735f, 270 - 57.735f}, {115.470f, 115.470f}},
 };
 
+const ScalingCase kScalingCases[] = {
+    // 1600 x 900 is twice the reference's width and one and a half times its height.
+    {{"800 x 600 reference matching width", 1600, 900, 0, kTopRight, {1380, 780}, {200, 100}}, Canvas::ScaleWithScreenSize, {800, 600}, 1},
+    {{"800 x 600 reference matching height", 1600, 900, 1, kStretchPadded, {30, 15}, {1540, 870}}, Canvas::ScaleWithScreenSize, {800, 600}, 1},
+    {{"reference larger than the screen", 960, 540, 0, kBottomLeft, {5, 10}, {100, 50}}, Canvas::ScaleWithScreenSize, {1920, 1080}, 1},
+    // Constant pixel size: neither the reference resolution nor the match plays a part.
+    {{"one pixel per unit", 1920, 1080, 0, kBottomLeft, {10, 20}, {200, 100}}, Canvas::ConstantPixelSize, {960, 540}, 1},
+    {{"one and a half pixels per unit", 1920, 1080, 0, kTopRight, {1755, 990}, {150, 75}}, Canvas::ConstantPixelSize, {960, 540}, 1.5f},
+    {{"two pixels per unit", 1280, 540, 1, kCentred, {540, 170}, {200, 200}}, Canvas::ConstantPixelSize, {960, 540}, 2},
+};
+
+// Places the case's rectangle under `canvas` and checks where it lands on the screen.
+void ExpectLayout(test::SceneTestContext& world, GameObject* canvas, const LayoutCase& c) {
+  auto* rt = test::MakeRect(world, canvas, "W", c.place)->GetComponent<RectTransform>();
+  Canvas::LayoutAll();
+  ExpectRect(rt->screenRect(), c.min, c.size, c.name);
+  // The on-demand walk up the chain agrees with the layout pass.
+  ExpectRect(rt->GetScreenRect(), c.min, c.size, std::string(c.name) + " (on demand)");
+  // The object's frame takes the screen rectangle back to its own units.
+  const UiSpace space = rt->GetSpace();
+  ExpectRect(Rect{space.FromScreen(c.min), c.size / space.scale}, space.rect.min, space.rect.size, std::string(c.name) + " (back to units)");
+}
+
 TEST(UiLayout, AnchorsPivotAndSizeScaleWithTheScreen) {
   for (const LayoutCase& c : kCases) {
     test::SceneTestContext world;
     Screen::SetSize(c.screenW, c.screenH);
-    GameObject* canvas = test::MakeCanvas(world, "Canvas", c.match);
-    GameObject* w = test::MakeRect(world, canvas, "W", c.place);
-    auto* rt = w->GetComponent<RectTransform>();
-    Canvas::LayoutAll();
-    ExpectRect(rt->screenRect(), c.min, c.size, c.name);
-    // The on-demand walk up the chain agrees with the layout pass.
-    ExpectRect(rt->GetScreenRect(), c.min, c.size, std::string(c.name) + " (on demand)");
+    ExpectLayout(world, test::MakeCanvas(world, "Canvas", c.match), c);
+  }
+}
+
+TEST(UiLayout, CanvasSettingsDecideThePixelsPerUnit) {
+  for (const ScalingCase& s : kScalingCases) {
+    test::SceneTestContext world;
+    Screen::SetSize(s.layout.screenW, s.layout.screenH);
+    GameObject* o = test::MakeCanvas(world, "Canvas", s.layout.match);
+    auto* canvas = o->GetComponent<Canvas>();
+    canvas->uiScaleMode = s.mode;
+    canvas->referenceResolution = s.reference;
+    canvas->scaleFactor = s.factor;
+    ExpectLayout(world, o, s.layout);
   }
 }
 
@@ -75,12 +113,33 @@
   ExpectRect(tag->GetComponent<RectTransform>()->screenRect(), {650, 260}, {25, 20}, "tag inside the scaled panel");
   ExpectRect(fill->GetComponent<RectTransform>()->screenRect(), {480, 220}, {200, 100}, "fill through a plain object");
   ExpectRect(tag->GetComponent<RectTransform>()->GetScreenRect(), {650, 260}, {25, 20}, "tag on demand");
+  // In their own units, relative to the pivot, the panel's scale does not show.
+  ExpectRect(panel->GetComponent<RectTransform>()->rect(), {-200, -100}, {400, 200}, "panel in its own units");
+  ExpectRect(tag->GetComponent<RectTransform>()->rect(), {-50, -20}, {50, 40}, "tag in its own units");
 
   // Moving the panel 100 units left moves the tag 100 pixels: the panel's own scale does not
   // apply to its position.
   panel->GetComponent<RectTransform>()->anchoredPosition = Vec2(0, 0);
   Canvas::LayoutAll();
   ExpectRect(tag->GetComponent<RectTransform>()->screenRect(), {550, 260}, {25, 20}, "tag after the panel moved");
+}
+
+TEST(UiLayout, NestedCanvasIsAnOrdinaryContainer) {
+  test::SceneTestContext world;
+  Screen::SetSize(1920, 1080);
+  GameObject* canvas = test::MakeCanvas(world);
+  GameObject* inner = test::MakeRect(world, canvas, "Inner", Placement{{0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 50}});
+  // Scaling settings of its own, which only a root canvas uses.
+  auto* nested = inner->AddComponent<Canvas>();
+  nested->uiScaleMode = Canvas::ConstantPixelSize;
+  nested->scaleFactor = 5.0f;
+  GameObject* w = test::MakeRect(world, inner, "W", kTopRight);
+
+  Canvas::LayoutAll();
+  EXPECT_FALSE(nested->isRootCanvas());
+  EXPECT_EQ(Canvas::RootCanvases().size(), 1u);
+  ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {200, 100}, {800, 400}, "nested canvas");
+  ExpectRect(w->GetComponent<RectTransform>()->screenRect(), {780, 380}, {200, 100}, "child of the nested canvas");
 }
 
 TEST(UiLayout, SizeWithCurrentAnchorsAccountsForTheAnchorBox) {
@@ -92,6 +151,12 @@
   rt->SetSizeWithCurrentAnchors(Vec2(600, 30));
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, 120);  // 600 - 480
   ExpectRect(rt->GetScreenRect(), {180, 255}, {600, 30}, "bar");
+
+  // At double size the argument is still in canvas units, here less than the anchor box.
+  Screen::SetSize(1920, 1080);
+  rt->SetSizeWithCurrentAnchors(Vec2(400, 30));
+  EXPECT_NEAR(rt->sizeDelta.x, -80, 1e-3);  // 400 - 480
+  ExpectRect(rt->GetScreenRect(), {560, 510}, {800, 60}, "bar at double size");
 }
 
 }  // namespace
